A thread that waits for messages with a window or message filter stops sleeping once it owns an overdue timer that the filter rejects. It then goes round the search without pause and uses a full processor until something acceptable arrives.

Timers also compete unfairly: when several are due, the one set up first always wins, so a short timer with a slow handler can keep later ones from ever being delivered.

A filtered wait should sleep through timers it cannot return, and the timer due the longest should come first, for peeks too. The priority between kinds of message must stay as it is, and the search should become easier to follow.

The search in next_message runs under the state lock and tries its sources in a fixed order: the posted messages, the input messages, the quit flag, a window to repaint, and last the timers. Two separate loops deal with timers. One looks for a timer to return, and the other, reached only when nothing is found and the caller is willing to wait, computes the deadline of the sleep. The two loops disagree about which timers count, and that disagreement is the first problem.

The loop that returns a timer skips any entry that is not yet due or that matches rejects for WM_TIMER. The deadline loop has no such test. It takes the earliest due time over the whole of queue->timers, whatever the filter says. As long as the rejected timer lies in the future, the cost is one needless wake. Once it is overdue, the deadline lies in the past, and nothing in a filtered wait moves it forward, because the due time changes only when the timer is taken with removal.

Here is an example with times in milliseconds. A thread calls GetMessageW for its window with the range WM_USER to WM_USER, which is 0x0400 only. It has one timer due at 1000, and the time is 1200. WM_TIMER is 0x0113, so matches rejects the timer and nothing is found. The deadline still becomes 1000. wait_for_wake is declared to return false when the deadline passed first, so it gives up at once, and the next round computes 1000 again. The thread spins until a message in its range arrives.

With the same input, the new lines look only at timers that pass the filter. There is none, so the pointer is null, the deadline stays empty, and an empty deadline means a wait without limit. The thread sleeps until it is woken. Posting a message to the thread should wake it, as the wake generation in the threads header exists for this, so an acceptable message still ends the wait.

The second problem is the choice among timers that are due. The present loop takes the first match in the order of the vector and breaks. A timer early in the vector therefore wins whenever it is due, no matter how long another has waited. Rescheduling from the current time keeps missed ticks from piling up, but it does not help a timer further back, because the first one can be due again by the time its handler returns.

Suppose timer A has a period of 10 and a handler that takes 15, and timer B behind it is due at 95. A is taken at 90, so it is next due at 100, and the thread comes back at 105. Both are due now, and the present code returns A, sets it to 115, and comes back at 120 to find A due once more. B never gets its turn. Under the new lines B goes first at 105, because 95 is earlier than 100, and A follows in the next round.

Both problems have one answer: find the timer with the earliest due time among those the filter accepts. I put that in next_timer, which returns a pointer or null. If the timer it returns is due, it is the message to deliver. If it is not due, no other acceptable timer is due either, and its due time is exactly the limit the sleep needs. One scan then serves delivery and deadline, so the two can no longer apply different rules.

The smaller alternative is to add the matches test to the deadline loop and leave the delivery loop alone. That stops the spinning, but it keeps two loops that have to agree by hand, and it does nothing about B in the example. Keeping the vector sorted by due time is another possibility. However, timers are added and removed elsewhere, so the order would depend on code outside this search, and a linear scan over a thread's timers is probably cheap enough.

Since the search changes here anyway, I also give the quit flag and the paint report functions of their own, next to take. The chain of sources then reads as one expression joined with ||, where the first match stops the evaluation. This keeps the order of posted, input, quit and paint, and the timers are looked at only when all four fail. The bodies keep their conditions: the quit flag is cleared only on removal, its test uses the message range and not the window, and the paint report leaves the update rectangle alone.

The pointer from next_timer points into the vector of the queue, so it is safe only while the lock is held and the vector is not resized. Both uses, filling in the message and copying the due time into the deadline, sit in the same locked block, and neither take_timer nor anything between them adds or removes a timer. The deadline receives a copy of the time point, so nothing refers to the vector once the block ends.

Equal due times need a defined result. The comparison in next_timer is a strict less-than, so the timer that comes first in the vector is kept, which is the choice the present loop makes in that case. Rescheduling also stays as it is: a timer due at 1000 with a period of 100 that is taken at 1350 is next due at 1450. A peek without removal leaves the due time alone, so the timer it reports stays the earliest and an identical call that removes gets the same one.

Most callers pass a null window and no range, as the message loops of the updater and the message box do. Every timer passes such a filter, so their deadline is the same as today, and the one thing they can notice is the order in which several due timers arrive. A peek for WM_USER only, as the tests make, cannot return a timer before or after the change, and it does not wait.

A few comments have to follow the behaviour. The summary at the top speaks of a timer that is due and should say which one. The description of Filter should state that a rejected timer does not end a sleep either, since that is the rule that was missing. The comment in WaitMessage says the message that ends the wait is still there afterwards, and I extend it to say that a timer stays due.

Tests should pin down both behaviours. For the order, a thread sets two timers so that the second has the shorter period, lets both fall due, and expects the second one's id first from a peek and then from a removing call. For the wait, a thread with an overdue timer calls GetMessageW for WM_USER only, while another thread checks that its wake generation stays put and that it remains blocked, and then posts the message. Measuring processor time for the waiting thread would show the spin more directly, but such a check is more fragile.

@@ -1,6 +1,6 @@
 // Taking messages out of the calling thread's queue. The order: messages sent to the thread (handled
 // on the spot, never returned), posted messages, taps, WM_QUIT, then — only when nothing else waits —
-// WM_PAINT for a window with something to repaint and WM_TIMER for a timer that is due.
+// WM_PAINT for a window with something to repaint and WM_TIMER for the timer due the longest.
 #include <algorithm>
 
 #include "host/api.h"
@@ -17,7 +17,7 @@
 
 // What the caller asked for. A null hwnd accepts messages for windows and for the thread alike, a
 // hwnd of -1 accepts only those without a window, and another handle accepts that window and its
-// descendants.
+// descendants. A timer whose WM_TIMER is rejected is not returned and does not end a sleep either.
 struct Filter {
     HWND hwnd;
     UINT first;
@@ -55,6 +55,19 @@
     return false;
 }
 
+// WM_QUIT is a flag, looked at only when neither queue had a match. After PostQuitMessage(3) with
+// two posted messages waiting, an unfiltered caller gets those two and then WM_QUIT with wParam 3.
+// The window in the filter plays no part, and a peek without removal leaves the flag set.
+bool take_quit(MessageQueue& queue, const Filter& filter, bool remove, MSG& out)
+{
+    if (!queue.quit || !in_range(WM_QUIT, filter.first, filter.last))
+        return false;
+    out = MSG { nullptr, WM_QUIT, WPARAM(queue.quit_code), 0, tick_count(), queue.last_point };
+    if (remove)
+        queue.quit = false;
+    return true;
+}
+
 // A window of this thread with something to repaint; parents before their children.
 HWND window_to_paint(State& state, MessageQueue& queue, const Filter& filter)
 {
@@ -73,6 +86,44 @@
         return candidate->handle;
     }
     return nullptr;
+}
+
+// Nothing is taken from a queue here and the update rectangle is left as it is, so the same window
+// is reported again until its rectangle is emptied elsewhere.
+bool report_paint(State& state, MessageQueue& queue, const Filter& filter, MSG& out)
+{
+    HWND hwnd = window_to_paint(state, queue, filter);
+    if (!hwnd)
+        return false;
+    out = MSG { hwnd, WM_PAINT, 0, 0, tick_count(), queue.last_point };
+    return true;
+}
+
+// The timer with the earliest due time among those the filter accepts, due already or not; nullptr
+// when it accepts none. Going by due time and not by place in the list gives each timer its turn: a
+// short timer with a slow handler is due again whenever the thread comes back, and would otherwise
+// keep the timers behind it waiting for good. Of two with the same due time the first one wins.
+// The pointer is good only while the lock is held.
+Timer* next_timer(State& state, MessageQueue& queue, const Filter& filter)
+{
+    Timer* earliest = nullptr;
+    for (auto& timer : queue.timers) {
+        if (!matches(state, filter, timer.hwnd, WM_TIMER))
+            continue;
+        if (!earliest || timer.due < earliest->due)
+            earliest = &timer;
+    }
+    return earliest;
+}
+
+// Makes the message of a timer that is due. The next due time is counted from now and not from the
+// old one, so missed ticks do not pile up: a timer due at 1000 with a period of 100, taken at 1350,
+// is next due at 1450. Without removal it stays due.
+void take_timer(MessageQueue& queue, Timer& timer, Clock::time_point now, bool remove, MSG& out)
+{
+    out = MSG { timer.hwnd, WM_TIMER, timer.id, LPARAM(timer.proc), tick_count(), queue.last_point };
+    if (remove)
+        timer.due = now + std::chrono::milliseconds(timer.period);
 }
 
 // The core of GetMessageW, PeekMessageW and WaitMessage.
@@ -96,40 +147,18 @@
                 incoming = queue->sent.front();
                 queue->sent.pop_front();
             } else {
-                bool found = take(state, queue->posted, filter, removing, out) || take(state, queue->input, filter, removing, out);
-                // WM_QUIT is a flag, looked at only when neither queue had a match. After
-                // PostQuitMessage(3) with two posted messages waiting, an unfiltered caller gets
-                // those two and then WM_QUIT with wParam 3. The window in the filter plays no
-                // part, and a peek without removal leaves the flag set.
-                if (!found && queue->quit && in_range(WM_QUIT, filter.first, filter.last)) {
-                    out = MSG { nullptr, WM_QUIT, WPARAM(queue->quit_code), 0, tick_count(), queue->last_point };
-                    if (removing)
-                        queue->quit = false;
+                // In order of priority: the first source with a match ends the search.
+                bool found = take(state, queue->posted, filter, removing, out)
+                    || take(state, queue->input, filter, removing, out)
+                    || take_quit(*queue, filter, removing, out)
+                    || report_paint(state, *queue, filter, out);
+                // Timers come last. If the earliest one is due, it is the message; if it is not,
+                // no other is due either, and it limits the sleep below.
+                Timer* timer = found ? nullptr : next_timer(state, *queue, filter);
+                auto now = Clock::now();
+                if (timer && timer->due <= now) {
+                    take_timer(*queue, *timer, now, removing, out);
                     found = true;
-                }
-                if (!found) {
-                    if (HWND hwnd = window_to_paint(state, *queue, filter)) {
-                        // Nothing is taken from a queue here and the update rectangle is left as
-                        // it is, so the same window is reported again until its rectangle is
-                        // emptied elsewhere.
-                        out = MSG { hwnd, WM_PAINT, 0, 0, tick_count(), queue->last_point };
-                        found = true;
-                    }
-                }
-                auto now = Clock::now();
-                if (!found) {
-                    for (auto& timer : queue->timers) {
-                        if (timer.due > now || !matches(state, filter, timer.hwnd, WM_TIMER))
-                            continue;
-                        out = MSG { timer.hwnd, WM_TIMER, timer.id, LPARAM(timer.proc), tick_count(), queue->last_point };
-                        // Counted from now and not from the old due time, so missed ticks do not
-                        // pile up: a timer due at 1000 with a period of 100, taken at 1350, is
-                        // next due at 1450. Without removal it stays due.
-                        if (removing)
-                            timer.due = now + std::chrono::milliseconds(timer.period);
-                        found = true;
-                        break;
-                    }
                 }
                 if (found) {
                     // Recorded for GetMessageTime and GetMessagePos, also when the message was
@@ -140,11 +169,12 @@
                 }
                 if (!wait)
                     return false;
-                // The earliest due time limits the sleep, so that the loop comes round again when
-                // that timer is ready. Without timers the deadline stays empty.
-                for (auto& timer : queue->timers)
-                    if (!deadline || timer.due < *deadline)
-                        deadline = timer.due;
+                // The loop comes round again when that timer is ready. Timers the filter rejects
+                // must not count here: nothing would take an overdue one, and its due time in the
+                // past would turn the sleep into a busy loop. Without an acceptable timer the
+                // deadline stays empty.
+                if (timer)
+                    deadline = timer->due;
             }
         }
         // handle_sent takes the lock itself and runs window procedures, which may post messages or
@@ -213,7 +243,8 @@
 {
     API_ENTRY();
     MSG message;
-    // Removes nothing, so the message that ends the wait is still there for the next GetMessageW.
+    // Removes nothing, so the message that ends the wait is still there for the next GetMessageW,
+    // and a timer that ends it stays due.
     // Sent messages are answered along the way but do not end the wait.
     next_message(message, Filter { nullptr, 0, 0 }, PM_NOREMOVE, true);
     return TRUE;
